createPoly, getPolylineSegment and setPoints each make and fill a polyline in their own way, and a newly made polyline reaches the caller's pointer before its vertices are in it. If an allocation fails partway, the caller is left holding an incomplete polyline that looks like a finished one. The vertex handling should be rewritten so that the functions that make, extend or reverse a polyline share one scheme, and a newly made polyline reaches the caller only when it is complete. Vertices, bulges, return values and the treatment of null pointers and out-of-range indices must stay as they are.

Four functions here write vertices into an AcDbPolyline, and they do it in three forms. createPoly calls addVertexAt itself, getPolylineSegment and setPoints go through Append, and getReversedPolyline uses setPointAt and setBulgeAt. Reading is split as well: VerticesOf turns a polyline into bulge::Vertex values, while setPoints copies vertexData and converts each entry again on its way into Append. The geometry is simple, but it is tangled up with handling the entity.

The practical weakness is when the caller's pointer is set. createPoly assigns a new AcDbPolyline to out and only then starts its loop over m_points. getPolylineSegment does the same before it appends the piece. setPoints assigns target even before it copies the source's vertices, and that copy needs memory too. In all three, the pointer refers to an unfinished object for a while.

As long as nothing throws, nobody notices. If an allocation throws in that window, the caller's variable holds a polyline with some of its vertices or none. For example, take setPoints with a null target and a source of three vertices. If the copy of vertexData fails, target is already an empty polyline. If growth fails at the third vertex, target has two. Neither can be told from a genuine short result by looking at the pointer.

So I want each function to work out its whole path as plain values first, and then hand that path to one place that deals with the entity. bulge::Vertex already carries exactly the x, y and bulge that matter here, and bulge::Walk, bulge::Piece and bulge::Reversed all work on vectors of it. An alias, Path, for that vector makes the signatures shorter and gives the scheme a name.

The first helper, Extend, takes a pointer by reference and a path. If the pointer is null, it makes a polyline held by a std::unique_ptr, fills it, and releases it into the pointer at the very end. If filling throws, the new polyline is destroyed and the pointer is still null. If the pointer already has a polyline, the vertices go after its last one, as they do now. This puts the two identical "make it when null" blocks in one spot.

This gives no such protection to a polyline that the caller already had. A failure in the middle of extending an existing target can still leave part of the path in it. Avoiding that would mean building a second polyline and swapping it in, which changes the object the caller points to, or removing vertices again on failure. Neither seems worth it for working geometry, so I limit the promise to newly made polylines.

Reversal needs a different operation, because it rewrites vertices in place and keeps their number. I put that in a second helper, Overwrite, and move the warning about the path length there, since the restriction belongs to the writing loop and not to the reversal. A path longer than the polyline would address vertices that do not exist. VerticesOf returns a copy, so bulge::Reversed has finished its result before the first setPointAt call.

createPoly needs some care because it ignores what out held before and always gives a new polyline. Extend alone would add to an existing one. I therefore collect the path first, then set out to null, then call Extend. The early exit for an empty m_points has to remain, because Extend makes a polyline even for an empty path, whereas createPoly promises null in that case.

A worked example shows that the values stay put. Let m_inputDir and m_inputSide both be -1, so sign is -1, and let the points be (0, 0) and (10, 10) with a single angle of a quarter circle. The present loop adds (0, 0) with a bulge of about -0.414 and (10, 10) with a bulge of zero. The new loop pushes the same two vertices from the same expression, and Extend adds them in the same order.

In setPoints the index rule must survive the move to a path. I clamp first between 0 and the number of vertices and erase that many from the front of the copy. With three vertices, a first of -2 skips none, 1 skips one and leaves two, and 5 is clamped to 3 and leaves none. The present loop gives the same counts. A null target still becomes an empty polyline in that last case, since callers may depend on a non-null pointer.

I considered dropping a vertex when a piece starts exactly where the target ends, which would be easy once all joining goes through Extend. I decide against it. The declared behaviour of both joining functions is to append, and setPoints has its index argument for leaving out a shared vertex. The hatch code passes 0 there, so silent merging would change the vertex counts of the shapes it builds, and that deserves a decision of its own.

Passing the same polyline as source and target keeps working. In getPolylineSegment and setPoints the source is copied through VerticesOf before Extend touches anything, so adding a polyline to itself doubles the original vertices and does not chase a growing list. std::make_unique uses the same class-level allocation as the plain new expression, so the release hands over an object that callers can delete as before. The rewrite needs the memory and algorithm headers.

Tests should pin the results that must not move: createPoly with no points giving null, a failed getPolylineSegment leaving a null out null, two successive segments ending up in one polyline with all their vertices, and setPoints with a negative first, a first of 1 and one past the end. Reversing an open and a closed polyline should keep the vertex count. The allocation failure itself is hard to provoke without a special allocator, so I would rely on the ordering inside Extend for that.

@@ -1,6 +1,10 @@
 // The solved rounding as a polyline, and the cutting, reversing and joining
 // of polylines with arc segments that the hatch of a corner is built from.
+// A function that writes a polyline works out the whole path first; only
+// Extend and Overwrite then put vertices into the entity.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "bulge_arc.h"
@@ -10,19 +14,42 @@
 
 AcGePoint2d Plane(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
 
+// The vertices of a polyline as plain values, apart from any entity.
+using Path = std::vector<bulge::Vertex>;
+
 // Returns a copy, so the polyline may be rewritten while the result is in use.
-std::vector<bulge::Vertex> VerticesOf(const AcDbPolyline& polyline)
+Path VerticesOf(const AcDbPolyline& polyline)
 {
-    std::vector<bulge::Vertex> vertices;
+    Path vertices;
     vertices.reserve(polyline.numVerts());
     for (const AcDbPolyline::Vertex& v : polyline.vertexData())
         vertices.push_back({v.x, v.y, v.bulge});
     return vertices;
 }
 
-void Append(AcDbPolyline& polyline, const bulge::Vertex& v)
+// Adds the path after target's last vertex. A null target becomes a new polyline, even for an
+// empty path. The new one is in no database and belongs to the caller, who gets it only once all
+// its vertices are in; if that fails, target stays null.
+void Extend(AcDbPolyline*& target, const Path& path)
 {
-    polyline.addVertexAt(polyline.numVerts(), AcGePoint2d(v.x, v.y), v.bulge);
+    std::unique_ptr<AcDbPolyline> made;
+    if (!target)
+        made = std::make_unique<AcDbPolyline>();
+    AcDbPolyline& polyline = made ? *made : *target;
+    for (const bulge::Vertex& v : path)
+        polyline.addVertexAt(polyline.numVerts(), AcGePoint2d(v.x, v.y), v.bulge);
+    if (made)
+        target = made.release();
+}
+
+// Replaces points and bulges in place. The vertex count stays, so the path must not be longer
+// than the polyline.
+void Overwrite(AcDbPolyline& polyline, const Path& path)
+{
+    for (unsigned int i = 0; i < path.size(); ++i) {
+        polyline.setPointAt(i, AcGePoint2d(path[i].x, path[i].y));
+        polyline.setBulgeAt(i, path[i].bulge);
+    }
 }
 
 }  // namespace
@@ -35,17 +62,21 @@
     }
     // Turns the arcs toward the inner side of the corner.
     const double sign = -(m_inputDir * m_inputSide);
-    // The new polyline is in no database; the caller owns it. With no points the caller gets null
-    // instead.
-    out = new AcDbPolyline();
+    Path path;
+    path.reserve(static_cast<size_t>(m_points.length()));
     for (int i = 0; i < m_points.length(); ++i) {
         // A point without an angle of its own starts a straight segment, since tan(0) is a bulge
         // of 0.
         const double angle = i < m_angles.GetSize() ? m_angles[i] : 0.0;
         // A bulge is the tangent of a quarter of the arc's angle and belongs to the segment after
         // its vertex: a quarter circle gives tan(22.5°), about 0.414.
-        out->addVertexAt(out->numVerts(), Plane(m_points[i]), sign * std::tan(angle / 4.0));
+        const AcGePoint2d p = Plane(m_points[i]);
+        path.push_back({p.x, p.y, sign * std::tan(angle / 4.0)});
     }
+    // Always a new polyline, whatever out held: it is in no database and the caller owns it. With
+    // no points the caller got null above.
+    out = nullptr;
+    Extend(out, path);
 }
 
 double keluaZaokrozitev::getAngle(AcGeVector3d v)
@@ -82,16 +113,13 @@
 {
     if (!source)
         return false;
-    const std::vector<bulge::Vertex> walk = bulge::Walk(VerticesOf(*source), source->isClosed());
-    const std::vector<bulge::Vertex> piece = bulge::Piece(walk, bulge::Distances(walk), from, to);
+    const Path walk = bulge::Walk(VerticesOf(*source), source->isClosed());
+    const Path piece = bulge::Piece(walk, bulge::Distances(walk), from, to);
     if (piece.empty())
         return false;
     // A polyline already in out is added to, so successive calls join pieces. A new one is made
     // only once a piece exists, so a failed call leaves out untouched.
-    if (!out)
-        out = new AcDbPolyline();
-    for (const bulge::Vertex& v : piece)
-        Append(*out, v);
+    Extend(out, piece);
     return true;
 }
 
@@ -99,13 +127,8 @@
 {
     if (!polyline)
         return false;
-    const std::vector<bulge::Vertex> reversed = bulge::Reversed(VerticesOf(*polyline), polyline->isClosed());
-    // Points and bulges are overwritten in place and the vertex count stays, so Reversed must not
-    // return more vertices than it was given.
-    for (unsigned int i = 0; i < reversed.size(); ++i) {
-        polyline->setPointAt(i, AcGePoint2d(reversed[i].x, reversed[i].y));
-        polyline->setBulgeAt(i, reversed[i].bulge);
-    }
+    // The reversed path is complete before the first vertex is overwritten.
+    Overwrite(*polyline, bulge::Reversed(VerticesOf(*polyline), polyline->isClosed()));
     return true;
 }
 
@@ -113,11 +136,11 @@
 {
     if (!source)
         return;
-    if (!target)
-        target = new AcDbPolyline();
-    const std::vector<AcDbPolyline::Vertex> vertices = source->vertexData();
+    Path path = VerticesOf(*source);
     // A negative first counts as 0, and one past the end adds nothing. Passing 1 leaves out a
     // first vertex that target already ends with.
-    for (size_t i = first < 0 ? 0 : static_cast<size_t>(first); i < vertices.size(); ++i)
-        Append(*target, {vertices[i].x, vertices[i].y, vertices[i].bulge});
+    const int skipped = std::min(std::max(first, 0), static_cast<int>(path.size()));
+    path.erase(path.begin(), path.begin() + skipped);
+    // A null target becomes a polyline even when no vertex is left to add.
+    Extend(target, path);
 }
